Holding an arrow key in one of the lists on the settings page can run that list's click handler many times for the same final row, because each queued key press brings its own run. When the handler is slow, the window falls further behind. Key presses delivered together should cost at most one run, for the row where they end, and none if the selection is back where it started.

`TListClick` decides whether a key moved the selection by noting `currentRow()` in the event filter and comparing it again in a zero-length `QTimer::singleShot`, because the list moves its cursor only after the filter returns. Each `KeyPress` captures its own `before` and schedules its own check. That works when keys arrive one at a time. When several presses are delivered before any check runs, all the checks run afterwards against the same final row, and each one that started from a different row calls `Handler()`.

This matters most where the handler is slow. The MIDI device lists have click handlers that make the chosen device the open one, so a run probably means closing and opening a device on the window's thread. While that happens, auto-repeat queues more presses, which are probably then delivered together, so one slow run leads to several more. For example, with row 3 current and five Down presses delivered together, the captured values are 3, 4, 5, 6 and 7 and the list ends on row 8. Today all five checks differ from 8, so the handler runs five times for row 8. With a single check that remembers row 3, it runs once.

I keep one optional row, `RowBeforeKeys`, set by the first press of a group, and schedule a check only when none is waiting. Later presses in the group need nothing of their own, since the check reads the final row anyway. A delay that waits for the keys to pause would also reduce the runs, but it would postpone the reaction to a single press. Keeping the zero-length `singleShot` leaves that timing as it is. Skipping the work inside individual handlers would leave the repeated calls in place.

Two cases change slightly. Down then Up delivered together from row 3 captures 3 and 4 today, so the second check runs the handler for row 3 although the selection ends where it began; the new comparison of 3 with 3 runs nothing. A mouse click that follows a waiting key already runs the handler for the clicked row, so it clears `RowBeforeKeys` and the waiting check finds nothing to do. If another key follows that click before the old check fires, the old check picks up the new starting row and the newer check finds it empty, which still gives one run. The row has to be taken out before `Handler()` is called: the handler may throw, or may let events through while it runs, and in both cases the next key must be able to schedule a new check.

A test should send several Down presses to a list without processing events in between, then process events and count one handler run with the last row current. It should also cover Down then Up giving no run, a single Down giving one, a key followed by a click giving one, and a further key still being noticed after a handler that throws.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarvello {
@@ -62,27 +63,40 @@
     TListClick(QListWidget *list, std::function<void()> handler)
         : QObject(list), List(list), Handler(std::move(handler))
     {
-        connect(list, &QListWidget::itemClicked, this, [this] { Handler(); });
+        connect(list, &QListWidget::itemClicked, this, [this] {
+            // This run serves the keys still waiting for their check as well.
+            RowBeforeKeys.reset();
+            Handler();
+        });
         list->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == List && event->type() == QEvent::KeyPress) {
-            const int before = List->currentRow();
+        // Keys held down during a slow handler arrive together afterwards: the
+        // first asks for a check, which serves all of them.
+        if (watched == List && event->type() == QEvent::KeyPress && !RowBeforeKeys) {
+            RowBeforeKeys = List->currentRow();
             // The list moves its cursor after this filter has seen the key.
-            QTimer::singleShot(0, this, [this, before] {
-                if (List->currentRow() != before) {
-                    Handler();
-                }
-            });
+            QTimer::singleShot(0, this, [this] { RunIfMoved(); });
         }
         return false;
     }
 
 private:
+    void RunIfMoved()
+    {
+        // Taken first: the handler may throw, or let further keys in.
+        const std::optional<int> before = std::exchange(RowBeforeKeys, std::nullopt);
+        if (before && List->currentRow() != *before) {
+            Handler();
+        }
+    }
+
     QListWidget *List;
     std::function<void()> Handler;
+    // The row before the first key not yet checked; empty when none waits.
+    std::optional<int> RowBeforeKeys;
 };
 
 } // namespace
